The flow tests for the SMPP server mostly count messages. If the windowed receiver gets one message twice and another never, it still sees fifty deliveries and the test passes. The test for a throttled message does not check what the second receiver is given, and no test compares the ids returned for many submissions in flight with the queue files they name.

Please make these tests check which messages arrive and that each arrives once. Also cover submissions sent without waiting for responses, both into the queue and on to an SMSC, and two accounts receiving side by side.

The windowed receiver test shows the weakness best. It queues fifty files with the texts "windowed 0" to "windowed 49", waits until the account's queue is empty, and then counts the deliver_sm lines of the client. The count has to be 50, but nothing looks at the text of any line.

Suppose the server sends "windowed 7" twice and removes the file of "windowed 8" without sending it. The queue is empty, the client has printed fifty lines, and `delivers()` returns 50, so the present test passes. When responses come out of order, mixing up two outstanding messages is exactly the mistake I would expect, and a count cannot detect it. The new test compares the texts received with the texts queued. In the same situation one side holds "WIN 7" twice and lacks "WIN 8", so the comparison fails.

I use `std::multiset` for that comparison. A plain set would collapse the duplicate: it would still notice the missing "WIN 8", but it would miss a message that is merely delivered twice. A sorted vector would work as well, but the multiset expresses directly that order does not matter and repetition does. Order must not matter here, because the receiver deliberately answers out of order and I do not want to promise a sequence.

Queuing a numbered series and remembering its texts is needed more than once, so it becomes `QueueMany`, which returns what it queued. `TextsOf` turns received PDUs into the same type. The hand-written counting lambda can go, because `PdusSeen` from the route fixture already waits up to ten seconds for a given number of PDUs and exists for the same reason: a peer's lines reach the test through a reader thread. The new comparison is stricter than the old count, since equal multisets also have equal sizes. The check for "Depth 10" in the debug log stays.

The throttled case has a smaller gap of the same kind. After the first receiver refuses the message, a second one binds, and the test only asks that some deliver_sm arrives and that the file disappears. A redelivery with an empty or damaged text would pass. The new check expects the second receiver to have exactly one delivery, with the text "hello alice". I make it after the file is gone, so that the server has finished with the message by then.

The receipt tests and the long message test look at the first deliver_sm and stop there. I add that there is only one. To give this meaning, the check comes after the account's queue has emptied: a count taken straight after the first delivery would say little about a repeat. `Drains` does that waiting with a limit of one minute, the same limit the windowed test already uses. In the first receipt test I also expect the SMSC to have seen one submit_sm, because the client submits a single message there.

On the submitting side, what matters is the relation between a response and its file. The message_id should be the name of the queue file, and with many submissions outstanding each response must carry the id of its own submission. A test that only compares the set of ids with the set of file names would miss two responses whose ids are swapped. The client would then match later receipts to the wrong messages, so this is worth pinning down.

To detect a swap I need something in the id that belongs to one submission. The comment in the accounting test says that a file's name holds the recipient, so I give every submission a recipient of its own. Submission 3 goes out with sequence 5 to 447700900103 and the text "submission 3". The response with sequence 5 must therefore carry an id that contains 447700900103. If it carries the id made for 447700900104, the check fails, even though the overall set of ids is still right.

I use the raw client for this and not the node client. The raw client lets me choose sequence, recipient and text for every PDU, and `BindPdu`, `SubmitPdu` and `ReadPdus` already exist in the fixture. The accounting test also sends its bind and first submission before it reads anything, so pipelining behind a bind is nothing new for the server. I keep the pipelined count at 50, which is below the window of 100 that the node client probably already runs against a server with default settings. That way the test does not depend on where any limit lies.

`SubmitPipelined` returns the ids by position and reports a refused submission or a sequence answered twice as a failure. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside, and the tests assert the number of ids before they go on. The caller owns the client, so the session stays open while the test looks at the results.

A second pipelined test puts a route to an SMSC behind the server and submits thirty messages. It waits for thirty submit_sm at the SMSC, then for the account's outbound queue to empty, and only then compares the texts. Waiting for the PDUs first is deliberate: an empty queue does not by itself prove that the SMSC's lines have reached the test. I compare texts here and leave the exact form of the address alone, because how the route writes it is a separate question.

No case so far has two receivers bound at once, and a delivery to the wrong account would be worse than a lost one. The new case queues twenty messages each for alice and bob, binds both with a window of ten, and compares each client's texts with its own series. The prefixes "ALI" and "BOB" differ in file names and texts, so a stray message shows in the failure output which account it belonged to.

In the accounting test the file names are cut to their stem inside the loop. `QueuedIds` now does this, and the test can also say directly that the id the client got is one of the two queued files. The checks on each reported name remain. In the TLS test the summary now has to show 20 answered and 20 ids next to the 20 accepted, using the fields that the larger windowed test probably reads already, and the message "over tls" has to arrive once and leave the queue.

One thing remains to be kept in mind: a check that something arrives once is only as good as the moment it is made. I tie it to the queue being empty instead of adding fixed sleeps, which would slow down every run and still prove nothing about a later repeat. The program itself is not touched, and each expectation rests on behaviour that the comments and checks here already state or that the fixtures rely on.

@@ -1,7 +1,15 @@
 // Messages through the SMPP server: a client's submit_sm becomes a queue file named by its
 // message_id and reaches a node-smpp SMSC over an SMPP route (SMPP in, SMPP out), the SMSC's
 // receipt comes back to the client as deliver_sm; messages queued for an account reach its
-// bound receiver, one at a time or windowed; windowed submits; the same over TLS.
+// bound receiver, one at a time or windowed, and two accounts side by side; windowed and
+// pipelined submits; the same over TLS.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2e/smppsrv_fixture.h"
 #include "tlsshim/test_pki.h"
 
@@ -17,6 +25,64 @@
                                "[SMS]\r\nModemName=SMPP - 127.0.0.1:1\r\nSender=+447700900009\r\n"
                                "PhoneNumber=12345\r\nData=" + text + "\r\nRouteToLocalUser=" +
                                    account + "\r\n");
+    }
+    // `count` files in the account's queue, named `prefix` and a number; their texts.
+    std::multiset<std::string> QueueMany(const std::string& account, const std::string& prefix,
+                                         size_t count) {
+        std::multiset<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string zeros(5 - std::min<size_t>(5, number.size()), '0');
+            const std::string text = prefix + " " + number;
+            QueueInbound(account, prefix + zeros + number + ".req", text);
+            texts.insert(text);
+        }
+        return texts;
+    }
+    // Whether the account's delivery queue empties within a minute.
+    bool Drains(const std::string& account) const {
+        return WaitFor(
+            [&] { return platform::ListDirectory(AccountQueue(account), "*.req").empty(); }, 60s);
+    }
+    // The texts of `pdus`; one that came twice is in it twice.
+    static std::multiset<std::string> TextsOf(const std::vector<PduFields>& pdus) {
+        std::multiset<std::string> texts;
+        for (const PduFields& fields : pdus) {
+            texts.insert(fields.at("short_message"));
+        }
+        return texts;
+    }
+
+    // The names, without extension, of the files in the account's outbound queue: each is the
+    // message_id of its submission (of a long one, the last segment's is).
+    std::set<std::string> QueuedIds(const std::string& account) const {
+        std::set<std::string> ids;
+        for (const std::string& file : platform::ListDirectory(SubmitQueue(account), "*.req")) {
+            ids.insert(file.substr(0, file.rfind('.')));
+        }
+        return ids;
+    }
+    // Recipient and text of the n-th message SubmitPipelined sends.
+    static std::string Recipient(size_t n) { return std::to_string(447700900100u + n); }
+    static std::string SubmittedText(size_t n) { return "submission " + std::to_string(n); }
+    // Binds `client` as alice's transmitter and submits `count` messages without waiting for
+    // any response. The message_ids of the responses, by the number of the message.
+    static std::map<size_t, std::string> SubmitPipelined(RawClient& client, size_t count) {
+        EXPECT_TRUE(client.Send(BindPdu(0x00000002, 1, "alice", "secret")));
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(client.Send(
+                SubmitPdu(static_cast<uint32_t>(n + 2), Recipient(n), SubmittedText(n))));
+        }
+        std::map<size_t, std::string> ids;
+        for (const RawPdu& pdu : ReadPdus(client, count + 1, 60s)) {
+            if (pdu.commandId != 0x80000004) {  // submit_sm_resp
+                continue;
+            }
+            EXPECT_EQ(pdu.status, 0u) << "sequence " << pdu.sequence;
+            EXPECT_TRUE(ids.emplace(pdu.sequence - 2, pdu.body.c_str()).second)
+                << "sequence " << pdu.sequence << " was answered twice";
+        }
+        return ids;
     }
 };
 
@@ -62,6 +128,9 @@
                platform::ListDirectory(home_ / "SMS-IN/", "*.rec").empty() &&
                platform::ListDirectory(home_ / "SMS-IN/", "*.rct").empty();
     })) << Diagnostics();
+    // One message, one receipt.
+    EXPECT_EQ(PdusOf(smsc, "submit_sm").size(), 1u);
+    EXPECT_EQ(PdusOf(*client, "deliver_sm").size(), 1u);
 }
 
 // The set-up an operator follows: the account is made with the command line and marked as
@@ -97,6 +166,8 @@
     EXPECT_NE(deliver->at("short_message").find(" stat:REJECTD err:00B"), std::string::npos)
         << deliver->at("short_message");
     EXPECT_EQ(DebugLog().find("No account takes the receipt"), std::string::npos);
+    EXPECT_TRUE(Drains("alice")) << Diagnostics();
+    EXPECT_EQ(PdusOf(*client, "deliver_sm").size(), 1u);
 }
 
 TEST_F(SmppFlowTest, AMessageForTheAccountReachesItsReceiverAndAThrottledOneStaysQueued) {
@@ -120,6 +191,27 @@
     auto receiver = Esme({"--system-id", "alice", "--bind", "receiver"});
     ASSERT_TRUE(WaitPdu(*receiver, "deliver_sm", 60s)) << Diagnostics();
     EXPECT_TRUE(WaitFor([&] { return !Exists(file); }));
+    // The very message that was refused before, and once.
+    EXPECT_EQ(TextsOf(PdusOf(*receiver, "deliver_sm")),
+              std::multiset<std::string>{"hello alice"});
+}
+
+// Two accounts bound at the same time: each receiver gets its own account's messages, once
+// each, and none of the other's.
+TEST_F(SmppFlowTest, ReceiversSideBySideEachGetTheirOwnAccountsMessages) {
+    AddAccount("alice");
+    AddAccount("bob");
+    WriteServerIni("SMPPServerAsyncWindowSize=10\r\n");
+    StartServer();
+    const std::multiset<std::string> forAlice = QueueMany("alice", "ALI", 20);
+    const std::multiset<std::string> forBob = QueueMany("bob", "BOB", 20);
+
+    auto alice = Esme({"--system-id", "alice", "--bind", "receiver"});
+    auto bob = Esme({"--system-id", "bob", "--bind", "receiver"});
+    ASSERT_TRUE(Drains("alice")) << Diagnostics();
+    ASSERT_TRUE(Drains("bob")) << Diagnostics();
+    EXPECT_EQ(TextsOf(PdusSeen(*alice, "deliver_sm", 20)), forAlice);
+    EXPECT_EQ(TextsOf(PdusSeen(*bob, "deliver_sm", 20)), forBob);
 }
 
 // A deliver_sm body over the 254 octets of sm_length goes as message_payload.
@@ -139,6 +231,8 @@
     EXPECT_EQ(deliver->at("short_message"), "");
     ASSERT_TRUE(deliver->count("message_payload"));
     EXPECT_EQ(deliver->at("message_payload"), text);
+    EXPECT_TRUE(Drains("alice")) << Diagnostics();
+    EXPECT_EQ(PdusOf(*receiver, "deliver_sm").size(), 1u);
 }
 
 TEST_F(SmppFlowTest, WindowedSubmitsAreAllAcknowledgedAndNoneIsLost) {
@@ -154,6 +248,46 @@
     EXPECT_EQ(summary->at("ok"), "1000");
     EXPECT_EQ(summary->at("ids"), "1000");
     EXPECT_EQ(platform::ListDirectory(SubmitQueue("alice"), "*.req").size(), 1000u);
+}
+
+// With many submissions outstanding, each response carries the id of its own message: the file
+// it names holds that message's recipient in its name, and there is no file beyond those.
+TEST_F(SmppFlowTest, PipelinedSubmitsAreEachAnsweredWithTheNameOfTheirOwnFile) {
+    AddAccount("alice");
+    WriteServerIni();
+    StartServer();
+
+    RawClient client(port_);
+    const std::map<size_t, std::string> ids = SubmitPipelined(client, 50);
+    ASSERT_EQ(ids.size(), 50u) << Diagnostics();
+    std::set<std::string> answered;
+    for (const auto& [n, id] : ids) {
+        EXPECT_NE(id.find(Recipient(n)), std::string::npos)
+            << "submission " << n << " was answered with " << id;
+        answered.insert(id);
+    }
+    EXPECT_EQ(answered, QueuedIds("alice"));
+}
+
+// The same kind of client with a route behind the server: the SMSC gets each message once.
+TEST_F(SmppFlowTest, PipelinedSubmitsReachTheSmscOnceEach) {
+    NodePeer smsc(MSGRELAY_SMSC_PEER, {});
+    ASSERT_NE(smsc.Port(), 0);
+    const std::string route = SmppRouteId(smsc);
+    AddAccount("alice");
+    WriteServerIni("ReceiveSMS=Yes\r\n", {route}, SmppRouteSection(route));
+    StartServer();
+
+    RawClient client(port_);
+    ASSERT_EQ(SubmitPipelined(client, 30).size(), 30u) << Diagnostics();
+    std::multiset<std::string> submitted;
+    for (size_t n = 0; n < 30; ++n) {
+        submitted.insert(SubmittedText(n));
+    }
+    EXPECT_TRUE(WaitFor([&] { return PdusOf(smsc, "submit_sm").size() >= 30; }, 60s))
+        << Diagnostics();
+    EXPECT_TRUE(WaitFor([&] { return QueuedIds("alice").empty(); }, 60s)) << Diagnostics();
+    EXPECT_EQ(TextsOf(PdusOf(smsc, "submit_sm")), submitted);
 }
 
 // With an accounting service, each submission is first put to it for the account: a refusal
@@ -195,8 +329,9 @@
     }
     EXPECT_NE(asked[0].find("To=%2B447700900901&MsgCount=1&"), std::string::npos) << asked[0];
     EXPECT_NE(asked[1].find("To=%2B447700900902&MsgCount=2&"), std::string::npos) << asked[1];
-    const std::vector<std::string> files = platform::ListDirectory(SubmitQueue("alice"), "*.req");
-    ASSERT_EQ(files.size(), 2u);
+    const std::set<std::string> queued = QueuedIds("alice");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.count(id), 1u) << id;
     for (size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(asked[i].find("PreAuth"), std::string::npos) << asked[i];
         EXPECT_NE(asked[i].find("Type=SMSSend&From=alice&To=%2B447700900902&"), std::string::npos)
@@ -209,8 +344,8 @@
         }
         return "MessageID=" + name + "&";
     };
-    for (const std::string& file : files) {
-        const std::string item = idItem(file.substr(0, file.rfind('.')));
+    for (const std::string& name : queued) {
+        const std::string item = idItem(name);
         EXPECT_TRUE(asked[2].find(item) != std::string::npos ||
                     asked[3].find(item) != std::string::npos)
             << item;
@@ -222,26 +357,11 @@
     AddAccount("alice");
     WriteServerIni("SMPPServerAsyncWindowSize=10\r\n");
     StartServer();
-    for (int i = 0; i < 50; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "WIN%05d.req", i);
-        QueueInbound("alice", name, "windowed " + std::to_string(i));
-    }
+    const std::multiset<std::string> queued = QueueMany("alice", "WIN", 50);
     auto receiver = Esme({"--system-id", "alice", "--bind", "receiver", "--hold", "10"});
-    ASSERT_TRUE(WaitFor([&] { return platform::ListDirectory(AccountQueue("alice"), "*.req").empty(); },
-                        60s))
-        << Diagnostics();
-    // The client's lines reach the test through a reader thread: the last ones can come a
-    // moment after their files are gone.
-    const auto delivers = [&] {
-        size_t count = 0;
-        for (const std::string& line : receiver->Lines()) {
-            count += IsPdu(line, "deliver_sm");
-        }
-        return count;
-    };
-    EXPECT_TRUE(WaitFor([&] { return delivers() >= 50u; }, 10s));
-    EXPECT_EQ(delivers(), 50u);
+    ASSERT_TRUE(Drains("alice")) << Diagnostics();
+    // Each of them once: a count alone would let a repeated message stand in for a lost one.
+    EXPECT_EQ(TextsOf(PdusSeen(*receiver, "deliver_sm", 50)), queued);
     EXPECT_NE(DebugLog().find("Depth 10"), std::string::npos);  // the window was used
 }
 
@@ -266,10 +386,14 @@
     EXPECT_EQ(bound->at("status"), "0");
     const auto summary = WaitEvent(*client, "submitted", 60s);
     ASSERT_TRUE(summary) << Diagnostics();
+    EXPECT_EQ(summary->at("answered"), "20");
     EXPECT_EQ(summary->at("ok"), "20");
+    EXPECT_EQ(summary->at("ids"), "20");
     const auto deliver = WaitPdu(*client, "deliver_sm", 20s);
     ASSERT_TRUE(deliver);
     EXPECT_EQ(deliver->at("short_message"), "over tls");
+    EXPECT_TRUE(Drains("alice")) << Diagnostics();
+    EXPECT_EQ(PdusOf(*client, "deliver_sm").size(), 1u);
     EXPECT_EQ(platform::ListDirectory(SubmitQueue("alice"), "*.req").size(), 20u);
 }
 
